Turning a recorded drawing leaves ellipses and points where they were, while the lines and boxes around them move. Elliptic arcs turn the wrong way, do not come back when the drawing is turned back, and can flatten to nothing at oblique angles. Ellipses, points and elliptic arcs should follow the rest of the picture. Ellipses and elliptic arcs should take the upright box around the turned ellipse, and arc angles should return when the rotation does. Negative arc angles should also be drawn at the nearest whole degree, not one degree off. Texts stay in place.

wxOpDraw::Rotate handles lines, arcs, rectangles, rounded rectangles and elliptic arcs, and everything else falls into the default branch, which does nothing. An ellipse or a point therefore keeps its stored coordinates while its neighbours turn. An ellipse at (0, 0) of 20 by 10, turned by 90 degrees about the origin, stays at (0, 0) with size 20 by 10. A rectangle with the same values becomes (-10, 0) with size 10 by 20, so a picture that combines the two comes apart.

The elliptic arc has a different fault. wxPseudoMetaFile::Rotate computes turn as the difference between theta and m_currentRotation, and derives the sine and cosine from turn, but it passes the absolute theta to each operation. The elliptic arc adds that value to its start and end angles. The first turn from rotation 0 hides the mismatch, because theta and turn are then equal. Going back to 0 shows it: the box turns by minus 90 degrees, while the angles have 0 added and stay where they were. Passing turn makes the angle agree with the sine and cosine beside it, and successive turns then add up to the final rotation.

The sign is wrong as well. With y growing downwards, TurnPoint makes a positive angle look clockwise, whereas wxDC::DrawEllipticArc counts its angles counter-clockwise. The angles therefore have to decrease. Take an arc from 0 to 90 degrees in a box at (0, 0) of 20 by 10, which is the upper right quarter. After a turn to 90 degrees the present code stores 90 to 180, the upper left quarter, although a clockwise quarter turn should bring it to the lower right. With subtraction the angles become -90 to 0, which is the lower right quarter, and a turn back to 0 restores 0 to 90.

Subtraction makes negative angles common, and that exposes a problem in wxOpDraw::Do. It rounds the degrees with oglRound, which adds 0.5 and truncates toward zero, so -90 becomes -89. I use std::round for the two angles instead. It gives the same result for positive angles and the right one for negative angles, including those a caller records directly. Wrapping the angles into one full circle inside Rotate would also avoid the error, but it would leave directly recorded negative angles wrong. The coordinates keep oglRound, since every other figure in Do uses it and they should stay aligned.

For the ellipse I could simply add its case to the rectangle branch, but turning two opposite corners suits round figures badly. A circle in a 20 by 20 box at (0, 0), turned by 45 degrees about the origin, has those corners at (0, 0) and roughly (0, 28.3), so its width collapses to about 0. Instead I turn the centre and compute the upright box around the turned ellipse, with std::hypot combining width and height. The circle keeps its size of 20 at any angle, and a quarter turn swaps width and height just as the corner method does. The elliptic arc uses the same helper, because it lies on the same kind of ellipse.

One limit remains. The operation stores only an upright box, so an ellipse of unequal sides turned by 45 degrees is drawn as its enclosing upright ellipse, and turning it back does not recover the original sides. Rectangles have the same limit for oblique angles, and storing a tilt would be a much larger change.

I leave text alone on purpose. Its stored point is the top left corner and its extent is not known here, so turning that corner would push a centred label off centre while the letters stay level. A short comment in the default branch records this.

Tests should pin down the ellipse example, now (-10, 0) with size 10 by 20, and a turned point, with (10, 0) going to (0, 10). They should also turn the elliptic arc to 90 degrees and back to 0, checking box and angles both times within a small tolerance, and turn the circle by 45 degrees. Code that measures a drawing after turning it will probably see different bounds where ellipses or points lie at the edge, which is the intended effect.

@@ -31,6 +31,23 @@
     const double y = cy + (px - cx) * sinTheta + (py - cy) * cosTheta;
     px = x;
     py = y;
+}
+
+// Turns the box of an ellipse about (cx, cy). The centre turns like any point, and the new box is
+// the upright one around the turned ellipse: 20 by 10 turned by 90 degrees becomes 10 by 20, and a
+// circle keeps its size at every angle.
+void TurnEllipseBox(double cx, double cy, double sinTheta, double cosTheta, double& left,
+                    double& top, double& width, double& height)
+{
+    double midX = left + width / 2.0;
+    double midY = top + height / 2.0;
+    TurnPoint(cx, cy, sinTheta, cosTheta, midX, midY);
+    const double newWidth = std::hypot(width * cosTheta, height * sinTheta);
+    const double newHeight = std::hypot(width * sinTheta, height * cosTheta);
+    left = midX - newWidth / 2.0;
+    top = midY - newHeight / 2.0;
+    width = newWidth;
+    height = newHeight;
 }
 
 bool Contains(const std::vector<int>& list, int value)
@@ -169,7 +186,9 @@
     case DrawOpCode::kDrawEllipticArc:
         // The third pair holds the start and end angles in radians, while wxDC expects degrees.
         dc.DrawEllipticArc(x1, y1, oglRound(m_x2), oglRound(m_y2),
-                           oglRound(m_x3 * kRadiansToDegrees), oglRound(m_y3 * kRadiansToDegrees));
+                           // Turning can make the angles negative, where oglRound is one off.
+                           std::round(m_x3 * kRadiansToDegrees),
+                           std::round(m_y3 * kRadiansToDegrees));
         break;
     default:
         break;
@@ -222,9 +241,11 @@
         TurnPoint(x, y, sinTheta, cosTheta, m_x2, m_y2);
         TurnPoint(x, y, sinTheta, cosTheta, m_x3, m_y3);
         break;
+    case DrawOpCode::kDrawPoint:
+        TurnPoint(x, y, sinTheta, cosTheta, m_x1, m_y1);
+        break;
     case DrawOpCode::kDrawRect:
-    case DrawOpCode::kDrawRoundedRect:
-    case DrawOpCode::kDrawEllipticArc: {
+    case DrawOpCode::kDrawRoundedRect: {
         // Turns two opposite corners and stores the upright box they span, since a rectangle is
         // kept as a corner and a size. A box at (0, 0) of 20 by 10 turned by 90 degrees about the
         // origin gets corners (0, 0) and (-10, 20), so it is stored as (-10, 0) with size 10 by
@@ -236,13 +257,20 @@
         m_y1 = std::min(ay, by);
         m_x2 = std::max(ax, bx) - m_x1;
         m_y2 = std::max(ay, by) - m_y1;
+        break;
+    }
+    case DrawOpCode::kDrawEllipse:
+    case DrawOpCode::kDrawEllipticArc:
+        TurnEllipseBox(x, y, sinTheta, cosTheta, m_x1, m_y1, m_x2, m_y2);
         if (m_op == DrawOpCode::kDrawEllipticArc) {
-            m_x3 += theta;
-            m_y3 += theta;
+            // wxDC counts these angles counter-clockwise, while a positive theta looks clockwise.
+            m_x3 -= theta;
+            m_y3 -= theta;
         }
         break;
-    }
     default:
+        // A text stays where it is: only its top left corner is known, and turning that would push
+        // a centred label off centre.
         break;
     }
 }
@@ -433,7 +461,7 @@
     const double sinTheta = std::sin(turn);
     const double cosTheta = std::cos(turn);
     for (const auto& op : m_ops)
-        op->Rotate(x, y, theta, sinTheta, cosTheta);
+        op->Rotate(x, y, turn, sinTheta, cosTheta);
     m_currentRotation = theta;
 }
 
